Adding a template function today means keeping several separate switches in step with the table of names and signatures, and nothing complains when one is forgotten. A function with no case of its own in `CallBuiltin` is treated as a comparison and quietly yields true, and one missing from `MakesText` is reported as not making text. We want the table to be the one place in this file that says how a function behaves, with the build failing when a row does not say what runs the function. Results and error texts of the existing functions must stay as they are.

What this code knows about a template function is spread over several places. The `kBuiltins` row holds the name and signature, `MakesText` has its own switch listing the functions that build text, and `CallBuiltin` has another switch that picks the code to run. The compile-time check covers only the table: it compares each row's `function` with its position and rejects an empty name. Nothing ties the two switches to it.

The `CallBuiltin` switch fails badly when it is incomplete. Its `default` is not an error path; it is the normal route for the six comparisons. Any function without a case therefore goes on to `Compare`, whose own `default: break;` falls through to `*truth = !*truth`. Since `truth` starts as false, the outcome is true with no error. Because both switches have a `default`, a compiler's usual warning about unhandled enum values stays silent as well.

Suppose someone adds a function called trim to the enum and gives it a correct row, but forgets the case in `CallBuiltin`. The build succeeds, and a template that trims " a " gets the bool true, printed as ordinary output. Under the new code the same omission is a row that ends after its signature. Its `handler` is then a null pointer, and the `static_assert` stops the build.

`MakesText` has a quieter form of the same problem. Its `default` returns false, so a new function that builds text but is not listed there is treated as if it returned one of its operands. The executor uses that answer to decide whether to count the text a call has made, so the omission would skip that accounting without any visible sign.

I want the row to carry both facts. `Entry` gains a `makes_text` flag and a pointer to a handler, and `CallBuiltin` becomes one lookup through `EntryOf` followed by a call. `MakesText` becomes the same kind of lookup, as `NameOf` and `SignatureOf` already are. The comment on the struct has to change too, because the `function` field is no longer stored merely beside a name.

A smaller fix would be to remove the `default` labels and rely on the compiler's switch warnings. That depends on the warning being enabled and treated as an error, and it still leaves several lists to keep in step. The file already uses a `static_assert` to guard the table, so extending that check fits better and holds under any build flags.

The handlers all share one function type, `Handler`, which takes the `Builtin`, the operands and the result pointer. Passing the `Builtin` along lets one handler serve a family: `CallAndOr`, `CallPrint`, `CallEscape` and `CallCompare` each cover several functions. The alternative is a handler per function or a set of templates, which would mean many near-identical wrappers or template arguments in the table rows. The cost is that those four handlers still look at `f`, but they do so only within a family that the rows assign to them.

The table stays near the top, so the handlers have to be declared before it. Because `Handler` names a function type rather than a pointer type, one declaration can introduce all of them with the right signature. Taking their addresses in a `constexpr` table before their definitions is fine, since only the address is needed, and comparing that address with `nullptr` is a valid constant expression.

The existing functions must not change their answers. For `or 0 3`, the present switch calls `FirstDeciding(args, true)`. `CallAndOr` passes `f == Builtin::kOr`, which is also true, so the operand 3 comes back as before, while `and` still passes false. For `html` on the text `<a>`, `CallEscape` selects `AppendHtmlEscaped` and stores an owned string, so the result is still `&lt;a&gt;`.

Comparisons need a little more care, because of what happens on failure. Today `CallBuiltin` writes `*result` only when `Compare` returns no error, and that guard moves unchanged into `CallCompare`. For `gt 5 3`, `LessOrEqual` answers false, the negation gives true, and true is stored, exactly as now. For a pair that cannot be compared, the error is returned and `*result` keeps the value it had. The remark inside `Compare` about who ignores the negated value has to name `CallCompare` now.

I also want to close the silent path inside `Compare` itself. With a handler in each row, a function can reach it only if its row names `CallCompare`, so a wrong row is the remaining way in. Its `default` returns an error saying that the named function is not a comparison, instead of falling through to the negation. None of the six comparisons reaches that label.

The new check proves that a row names some handler, not that it names the right one. Copying a row and leaving `CallPrint` in place would compile, and `CallPrint` would then print the operands as `println` does. I accept that, because the name, the signature, the flag and the handler now sit on one line where a reviewer can compare them. The value `kCount` remains unsupported as an argument: it is a count rather than a function, `NameOf` already indexes the table without guarding against it, and the parser gets its values from `FindBuiltin`.

The `slice` row deserves a second look when I fill in the flags. It sits next to `index`, which returns an element, but `MakesText` lists `slice` among the functions that make text, so its flag must be true. The other true flags belong to `print`, `printf`, `println`, `html`, `js` and `urlquery`. The remaining twelve functions are false, as the present `default` makes them.

Tests should pin down the facts that moved. One should walk every `Builtin` below `kCount` and compare `MakesText` with that list of seven. Others should call at least one function from each family through `CallBuiltin`, covering both members of `and`/`or`, all three escapers and all three print functions, since those choices now depend on `f`. A failed comparison should be checked with a result set beforehand, to show that it survives. Finally, `call` on nil should still report "call of nil", and `call` on the integer 5 should still report "non-function of type int".

@@ -1,6 +1,7 @@
 /*
  * Maps the functions a template can call to the code that runs them. A table indexed by the enum
- * gives each function its name and signature, and CallBuiltin dispatches on the enum value.
+ * gives each function its name, its signature, whether it makes text and the handler that runs it,
+ * and CallBuiltin calls the handler it finds there.
  * Escaping and printing build new text here, while lengths, indexing, slicing and comparisons are
  * passed on to helpers. Operand counts are not checked again, so the caller must have held them
  * against the signature first.
@@ -22,43 +23,53 @@
 using format::Value;
 using Kind = Value::Kind;
 
-// One row of the table. The function is stored beside its name only so that the compile-time check
-// below can compare it with the row's position.
+// The code that runs a function; on success it sets *result. One handler can serve several related
+// functions, so it is told which of them, `f`, is being called.
+using Handler = errors::Error(Builtin f, std::span<const Value> args, Value* result);
+
+// Declared here for the table and defined after it.
+Handler CallAndOr, CallNot, CallLen, CallIndex, CallSlice, CallPrint, CallEscape, CallCompare, CallFunction;
+
+// One row of the table, the one place in this file that describes a function. The function itself is
+// stored only so that the compile-time check below can compare it with the row's position.
 struct Entry {
   Builtin function;
   std::string_view name;
   Signature signature;
+  bool makes_text;
+  Handler* handler;
 };
 
 // Indexed by Builtin.
 constexpr std::array<Entry, static_cast<std::size_t>(Builtin::kCount)> kBuiltins = {{
-    {Builtin::kAnd, "and", {1, true, false}},
-    {Builtin::kOr, "or", {1, true, false}},
-    {Builtin::kNot, "not", {1, false, false}},
-    {Builtin::kLen, "len", {1, false, false}},
-    {Builtin::kIndex, "index", {1, true, false}},
-    {Builtin::kSlice, "slice", {1, true, false}},
-    {Builtin::kPrint, "print", {0, true, false}},
-    {Builtin::kPrintf, "printf", {1, true, true}},
-    {Builtin::kPrintln, "println", {0, true, false}},
-    {Builtin::kHtml, "html", {0, true, false}},
-    {Builtin::kJs, "js", {0, true, false}},
-    {Builtin::kUrlquery, "urlquery", {0, true, false}},
-    {Builtin::kEq, "eq", {1, true, false}},
-    {Builtin::kNe, "ne", {2, false, false}},
-    {Builtin::kLt, "lt", {2, false, false}},
-    {Builtin::kLe, "le", {2, false, false}},
-    {Builtin::kGt, "gt", {2, false, false}},
-    {Builtin::kGe, "ge", {2, false, false}},
-    {Builtin::kCall, "call", {1, true, false}},
+    {Builtin::kAnd, "and", {1, true, false}, false, CallAndOr},
+    {Builtin::kOr, "or", {1, true, false}, false, CallAndOr},
+    {Builtin::kNot, "not", {1, false, false}, false, CallNot},
+    {Builtin::kLen, "len", {1, false, false}, false, CallLen},
+    {Builtin::kIndex, "index", {1, true, false}, false, CallIndex},
+    {Builtin::kSlice, "slice", {1, true, false}, true, CallSlice},
+    {Builtin::kPrint, "print", {0, true, false}, true, CallPrint},
+    {Builtin::kPrintf, "printf", {1, true, true}, true, CallPrint},
+    {Builtin::kPrintln, "println", {0, true, false}, true, CallPrint},
+    {Builtin::kHtml, "html", {0, true, false}, true, CallEscape},
+    {Builtin::kJs, "js", {0, true, false}, true, CallEscape},
+    {Builtin::kUrlquery, "urlquery", {0, true, false}, true, CallEscape},
+    {Builtin::kEq, "eq", {1, true, false}, false, CallCompare},
+    {Builtin::kNe, "ne", {2, false, false}, false, CallCompare},
+    {Builtin::kLt, "lt", {2, false, false}, false, CallCompare},
+    {Builtin::kLe, "le", {2, false, false}, false, CallCompare},
+    {Builtin::kGt, "gt", {2, false, false}, false, CallCompare},
+    {Builtin::kGe, "ge", {2, false, false}, false, CallCompare},
+    {Builtin::kCall, "call", {1, true, false}, false, CallFunction},
 }};
 
 // EntryOf indexes the table without a search, so a row out of place would give a function another
-// one's name and signature. A row left out leaves a zeroed entry at the end, which fails this test
-// as well.
+// one's name, signature and handler. A row left out leaves a zeroed entry at the end, and a row that
+// stops short of its handler leaves a null pointer; both fail this test as well.
 constexpr bool EveryEntryAtItsFunctionsIndex() {
   for (std::size_t i = 0; i < kBuiltins.size(); ++i) {
     if (kBuiltins[i].function != static_cast<Builtin>(i) || kBuiltins[i].name.empty()) return false;
+    if (kBuiltins[i].handler == nullptr) return false;
   }
   return true;
 }
@@ -78,12 +89,16 @@
   return format::Sprint(std::span<const Value>(printable));
 }
 
-// Shared by html, js and urlquery, which differ only in the escape function passed in. The result
-// owns its text, since the local string ends with this call.
-Value Escaped(void (*escape)(std::string*, std::string_view), std::span<const Value> args) {
+// html, js and urlquery, which differ only in the escape function. The result owns its text, since
+// the local string ends with this call.
+errors::Error CallEscape(Builtin f, std::span<const Value> args, Value* result) {
+  const auto escape = f == Builtin::kHtml ? &AppendHtmlEscaped
+                      : f == Builtin::kJs ? &AppendJsEscaped
+                                          : &AppendQueryEscaped;
   std::string escaped;
   escape(&escaped, EscaperInput(args));
-  return Value::OwnedString(std::move(escaped));
+  *result = Value::OwnedString(std::move(escaped));
+  return {};
 }
 
 // and: the first false operand, else the last; or: the first true, else the last.
@@ -96,12 +111,22 @@
   return args.back();
 }
 
-// The functions that yield a bool, all over comparisons.
+errors::Error CallAndOr(Builtin f, std::span<const Value> args, Value* result) {
+  *result = FirstDeciding(args, f == Builtin::kOr);
+  return {};
+}
+
+errors::Error CallNot(Builtin, std::span<const Value> args, Value* result) {
+  *result = Value(!IsTrue(args[0]));
+  return {};
+}
+
+// The truth of the six comparisons: eq, ne, lt, le, gt and ge.
 errors::Error Compare(Builtin f, std::span<const Value> args, bool* truth) {
   errors::Error err;
   // eq, lt and le return their answer directly; ne, gt and ge compute the opposite comparison and
   // break to the negation below. For "gt 5 3", 5 <= 3 is false and turns into true. After an error
-  // the negated value means nothing, and CallBuiltin does not use it.
+  // the negated value means nothing, and CallCompare does not use it.
   switch (f) {
     case Builtin::kEq: return Equal(args[0], args.subspan(1), truth);
     case Builtin::kNe: err = Equal(args[0], args.subspan(1), truth); break;
@@ -109,10 +134,32 @@
     case Builtin::kLe: return LessOrEqual(args[0], args[1], truth);
     case Builtin::kGt: err = LessOrEqual(args[0], args[1], truth); break;
     case Builtin::kGe: err = Less(args[0], args[1], truth); break;
-    default: break;
+    // Only a wrong row in the table leads here; without an error it would look like a true answer.
+    default: return errors::Error::New(format::Sprintf("%s is not a comparison", NameOf(f)));
   }
   *truth = !*truth;
   return err;
+}
+
+errors::Error CallCompare(Builtin f, std::span<const Value> args, Value* result) {
+  bool truth = false;
+  errors::Error err = Compare(f, args, &truth);
+  // On a failed comparison *result keeps the value it had.
+  if (!err) *result = Value(truth);
+  return err;
+}
+
+// len, index and slice: the first operand is the text or list, and any others are indexes into it.
+errors::Error CallLen(Builtin, std::span<const Value> args, Value* result) {
+  return Length(args[0], result);
+}
+
+errors::Error CallIndex(Builtin, std::span<const Value> args, Value* result) {
+  return Index(args[0], args.subspan(1), result);
+}
+
+errors::Error CallSlice(Builtin, std::span<const Value> args, Value* result) {
+  return Slice(args[0], args.subspan(1), result);
 }
 
 std::string Printed(Builtin f, std::span<const Value> args) {
@@ -129,8 +176,14 @@
   return s;
 }
 
+errors::Error CallPrint(Builtin f, std::span<const Value> args, Value* result) {
+  *result = Value::OwnedString(Printed(f, args));
+  return {};
+}
+
 // There are no function values in the data, so call has nothing to call.
-errors::Error CallFunction(const Value& fn) {
+errors::Error CallFunction(Builtin, std::span<const Value> args, Value*) {
+  const Value& fn = args[0];
   if (fn.is_nil()) return errors::Error::New("call of nil");
   return errors::Error::New(format::Sprintf("non-function of type %s", fn.type_name()));
 }
@@ -149,15 +202,7 @@
 
 Signature SignatureOf(Builtin f) { return EntryOf(f).signature; }
 
-bool MakesText(Builtin f) {
-  switch (f) {
-    case Builtin::kPrint: case Builtin::kPrintf: case Builtin::kPrintln: case Builtin::kHtml: case Builtin::kJs:
-    case Builtin::kUrlquery: case Builtin::kSlice:
-      return true;
-    default:
-      return false;
-  }
-}
+bool MakesText(Builtin f) { return EntryOf(f).makes_text; }
 
 bool IsTrue(const Value& v) {
   switch (v.kind()) {
@@ -177,28 +222,7 @@
 }
 
 errors::Error CallBuiltin(Builtin f, std::span<const Value> args, Value* result) {
-  switch (f) {
-    case Builtin::kAnd: *result = FirstDeciding(args, false); return {};
-    case Builtin::kOr: *result = FirstDeciding(args, true); return {};
-    case Builtin::kNot: *result = Value(!IsTrue(args[0])); return {};
-    case Builtin::kLen: return Length(args[0], result);
-    case Builtin::kIndex: return Index(args[0], args.subspan(1), result);
-    case Builtin::kSlice: return Slice(args[0], args.subspan(1), result);
-    case Builtin::kPrint:
-    case Builtin::kPrintf:
-    case Builtin::kPrintln: *result = Value::OwnedString(Printed(f, args)); return {};
-    case Builtin::kHtml: *result = Escaped(&AppendHtmlEscaped, args); return {};
-    case Builtin::kJs: *result = Escaped(&AppendJsEscaped, args); return {};
-    case Builtin::kUrlquery: *result = Escaped(&AppendQueryEscaped, args); return {};
-    case Builtin::kCall: return CallFunction(args[0]);
-    // What is left are the six comparisons, handled together below because they all yield a bool.
-    default: break;
-  }
-  bool truth = false;
-  errors::Error err = Compare(f, args, &truth);
-  // On a failed comparison *result keeps the value it had.
-  if (!err) *result = Value(truth);
-  return err;
+  return EntryOf(f).handler(f, args, result);
 }
 
 }  // namespace gotemplate
